The conversation finder has no way to say which conversations are not wanted. Someone who types `anna -work` gets conversations matching both words, because the minus is read as a separator. A minus directly before a letter, at the start of a typed piece, should leave out conversations whose label has that word, and the remaining words should be searched as usual. The cached and plain finders must agree on this. Hyphens inside a word, or before a digit as in `555 -1234`, keep their present meaning, and so does a query like `-work` with nothing else to look for.

The finder treats its query as a flat list of words. Both ways trim the text and hand it to `find::prepare_thread_query` and `find::tokenize`, and `tokenize` splits at every character that is not alphanumeric. A minus therefore never reaches the scoring at all. `anna -work` and `anna work` are the same query.

That is worse than ignoring the sign, because it does the opposite of what the user means. In `rank_candidates` a word without a message hit and without a name match makes `scorer.score` return nothing, and the conversation is dropped. Take two conversations labelled "Anna" and "Anna Work", neither with a message that contains "work". Today `anna -work` has the words "anna" and "work", so "Anna" goes and "Anna Work" stays.

With the new reading, the query is taken apart before anything is tokenized. For `anna -work`, `wanted` is "anna" and `left_out` holds one piece with the single word "work". "Anna" scores on "anna" and stays. "Anna Work" scores on "anna" as well, but its label has the word "work", so it is skipped. The result is exactly the other conversation.

The first decision is which minus counts. Hyphens are common in what people type here: double names such as `anna-maria`, and phone numbers. I only accept a minus that begins a piece between runs of white space and is followed directly by a letter. In `anna-maria` the piece begins with "a", so nothing about it changes. A lone "-" has no letter after it and stays an ordinary separator.

Digits deserve the same care, because the finder also matches numbers. In `555 -1234` the second piece starts with a minus, but the next character is "1", which `text::is_letter` rejects. `left_out` stays empty, and `split_query` returns the query text whole, so the words are "555" and "1234" as they are today. Someone copying a number with odd spacing loses nothing.

The next case is a query that consists only of such pieces. For `-work` alone, `wanted` would be empty, and the finder could either return nothing or list every conversation without that word. Neither fits a function that ranks by how well words match. I keep the present answer: when `tokenize` finds no word in what remains, the query is used whole and looks for "work". The user sees the sign take effect once there is something to look for.

Leaving out should compare whole words, not use the fuzzy scoring. The name scores are generous on purpose, since they help an incomplete or mistyped word find its target. Applied in reverse, that generosity would hide conversations for a loose resemblance, and a missing result is hard to notice. With whole words, `-an` does not remove "Andrea". The label goes through `tokenize` too, so case and accented Latin-1 letters are folded the same way on both sides.

The finder runs on every keystroke, so half-typed text matters as well. At `anna -w` the piece is already one to leave out, with the word "w", and only a label holding "w" as a word of its own is affected. The list therefore stays that of "anna" until the last letter is typed, and then the unwanted conversations disappear. Today the list narrows towards "w" while the user is typing.

A piece can itself contain several words, as `-anna-maria` or `-o'brien` do. Treating each of them as a separate exclusion would let `-anna-maria` drop every Anna. I keep the words of one piece together and leave a conversation out only when its label has all of them. Separate pieces work independently, so with `-work -school` either word is enough.

The check belongs in `rank_candidates`, because the plain and the cached way both end there and have to give the same answer. The cached way also has label words as indexes into a table, and I could look the exclusions up in it, but then each way would have its own rule that could drift apart. `c.label()` exists for both candidates, so one test on the label text serves both.

Its place within the loop matters too. It comes right after `if (!low) continue;`, so only conversations that already match have their label tokenized, and `leaves_out` returns at once when there is nothing to leave out. It also comes before the conversation enters `scored`, hence before `limit` is applied. Filtering the finished matches would be simpler, but the list would come back shorter than `limit` although other conversations could have filled it.

One detail in `find_in_snapshot` is easy to get wrong. When a prepared query does not consist of exactly one word, it falls back to `find_threads_plain`. If that call received only the wanted text, the exclusions would be lost silently. It therefore has to pass the query as it came in, and the plain way takes it apart again by the same rule. The local `q` then means the wanted text in both functions, so the words, the message hits and the scorers follow from it without further changes.

The effect for callers is limited to queries that contain such a piece next to another word. For those, the left-out word no longer adds to the score, to the hit count or to the snippet, because it is not among the query words any more. `Store::find_threads` keeps its signature. Code elsewhere that scans message bodies ahead of the finder probably still picks up the word after the minus, which would cost some reading but should not alter the answer.

Tests should run each query through `find_threads_cached` and `find_threads_plain` and compare the two, as the present tests already do. I would pin `anna -work` with both labels present, a nickname that holds the left-out word, `-anna-maria` against "Anna" and "Anna Maria", and an accented label. Then `anna-maria`, `555 -1234` and `-work` should give what they give today. A last case with a limit of 1, where the left-out conversation would rank first, shows that the next one takes its place.

@@ -40,6 +40,51 @@
 using SummaryOf = std::function<Result<ThreadSummary>(std::size_t index)>;
 using BodyOf = std::function<Result<std::string>(int64_t message_id)>;
 
+// A typed query taken apart: the text whose words are looked for, and what to leave out.
+// A piece like "-work" leaves out the conversations whose label has that word.
+struct TypedQuery {
+    std::string wanted;
+    std::vector<std::vector<std::string>> left_out;  // the words of each such piece
+
+    // Whether the label has every word of one of the pieces to leave out. Whole words
+    // only: a loose match would hide conversations nobody meant.
+    bool leaves_out(const std::string& label) const {
+        if (left_out.empty()) return false;
+        const std::vector<std::string> have = find::tokenize(label);
+        return std::any_of(left_out.begin(), left_out.end(), [&](const std::vector<std::string>& piece) {
+            return std::all_of(piece.begin(), piece.end(), [&](const std::string& w) {
+                return std::find(have.begin(), have.end(), w) != have.end();
+            });
+        });
+    }
+};
+
+// Whether a piece of the query names something to leave out: a "-" right before a letter.
+// Before a digit ("555 -1234") it is part of a number as written, and only separates.
+bool is_left_out(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != '-') return false;
+    std::size_t at = 1;
+    return text::is_letter(text::next_char(piece, at));
+}
+
+// Takes a query apart at its white space. One with nothing to leave out is wanted as it
+// stands, and so is one that would have no word left to look for ("-work" alone).
+TypedQuery split_query(std::string_view query) {
+    TypedQuery typed;
+    for (std::string_view piece : text::words(query)) {
+        if (is_left_out(piece)) {
+            if (auto piece_words = find::tokenize(piece); !piece_words.empty()) {
+                typed.left_out.push_back(std::move(piece_words));
+                continue;
+            }
+        }
+        if (!typed.wanted.empty()) typed.wanted += ' ';
+        typed.wanted += piece;
+    }
+    if (typed.left_out.empty() || find::tokenize(typed.wanted).empty()) return TypedQuery{std::string(query), {}};
+    return typed;
+}
+
 // Whether the word is a whole word of one of the thread's hits.
 Result<bool> whole_word_hit(WordHits& h, const std::string& word, int64_t thread, const BodyOf& body_of) {
     if (h.whole_complete) return h.whole.count(thread) != 0;
@@ -130,15 +175,18 @@
     }
 };
 
-// Scores every candidate, keeps the best `limit` (score, then last time, a stable order)
-// and makes their matches. `hits` has one entry per query word; a word typed again shares
+// Scores every candidate, passes over those whose label the query leaves out, keeps the
+// best `limit` of the others (score, then last time, a stable order) and makes their
+// matches. `words` are those of the wanted text.
+// `hits` has one entry per query word; a word typed again shares
 // its first entry (what was decided about it holds for both). Whether a word is a whole word
 // of a conversation's hits moves its value from 45 to 57 only; it is decided only for the
 // conversations where that can change the outcome: those whose score moves with it and whose
 // best possible score could still reach the best `limit` of the scores they have at least.
 template <class Scorer>
 Result<std::vector<ThreadMatch>> rank_candidates(const std::vector<Candidate>& cands, Scorer& scorer,
-                                                 const std::vector<std::string>& words, std::vector<WordHits*>& hits,
+                                                 const TypedQuery& typed, const std::vector<std::string>& words,
+                                                 std::vector<WordHits*>& hits,
                                                  std::size_t limit, const SummaryOf& summary_of, const BodyOf& body_of) {
     struct Scored {
         std::size_t index;
@@ -175,6 +223,9 @@
         // whatever the whole words are.
         auto low = scorer.score(c, hit, whole);
         if (!low) continue;
+        // Before the limit is applied, so that the next best takes the place; and only for
+        // those that match, as the label is split into words for it.
+        if (typed.leaves_out(c.label())) continue;
         uint32_t high = *low;
         if (any_hit && !decided) {
             high = *scorer.score(c, hit, hit);
@@ -323,12 +374,15 @@
 }
 
 // The cached finder's work inside its transaction.
-Result<std::vector<ThreadMatch>> find_in_snapshot(Store& s, std::string_view q, std::size_t limit,
+Result<std::vector<ThreadMatch>> find_in_snapshot(Store& s, std::string_view query, std::size_t limit,
                                                   std::optional<int64_t> now_ms) {
+    const TypedQuery typed = split_query(query);
+    const std::string& q = typed.wanted;
     const std::vector<find::PreparedQuery> prepared = find::prepare_thread_query(q);
-    // Each query word is one word of tokenize; anything else is scored the plain way.
+    // Each query word is one word of tokenize; anything else is scored the plain way, which
+    // gets the whole query: it takes it apart itself.
     if (std::any_of(prepared.begin(), prepared.end(), [](const auto& p) { return p.words.size() != 1; }))
-        return store::find_threads_plain(s, q, limit, now_ms);
+        return store::find_threads_plain(s, query, limit, now_ms);
 
     auto cache = fresh_cache(s, true);
     if (!cache) return std::move(cache).error();
@@ -340,7 +394,7 @@
     VELMO_TRY(gather_hits(s, words, hits, [&](const std::string& w) { return word_hits(s, c, w, texts); }));
     KeptScorer scorer(*c.words, prepared, now_or(now_ms));
     return rank_candidates(
-        c.candidates, scorer, words, hits.of_word, limit,
+        c.candidates, scorer, typed, words, hits.of_word, limit,
         [&](std::size_t i) -> Result<ThreadSummary> {
             auto summary = store::thread_summary(s, c.candidates[i].id);
             if (!summary) return std::move(summary).error();
@@ -362,7 +416,8 @@
 Result<std::vector<ThreadMatch>> find_threads_plain(Store& s, std::string_view query, std::size_t limit,
                                                     std::optional<int64_t> now_ms) {
     using namespace finder;
-    const std::string_view q = text::trim(query);
+    const TypedQuery typed = split_query(text::trim(query));
+    const std::string& q = typed.wanted;  // empty only when the query is
     if (q.empty()) return std::vector<ThreadMatch>();
 
     auto open = s.list_threads(false, std::nullopt, all_threads());
@@ -388,7 +443,8 @@
     const int64_t now = now_or(now_ms);
     PlainScorer scorer{find::prepare_thread_query(q), words, now};
     return rank_candidates(
-        cands, scorer, words, hits.of_word, limit, [&](std::size_t i) -> Result<ThreadSummary> { return threads[i]; },
+        cands, scorer, typed, words, hits.of_word, limit,
+        [&](std::size_t i) -> Result<ThreadSummary> { return threads[i]; },
         [&](int64_t id) { return body_of(s, id); });
 }
 
